The rules of orvinta_test_update_server are fixed on its command line. A demo or test that runs it in another process cannot make a path misbehave and then recover without restarting the server, which may move it to another port. Please let the program take rules from a file as well, named with --rules-file=FILE, and read that file again on SIGHUP. A reload should replace the rules in force and be confirmed on stdout. If the file cannot be read or holds a bad rule, a running server should keep its rules. Without the option, SIGHUP should act as today.

The program collects its rules from repeated --rule arguments, moves them into the server just before start(), and then sits in a single sigwait until SIGINT or SIGTERM. After that point nothing in the process touches the rules again. A test that links the class directly can call addRule and clearRules whenever it likes, but a test or demo that talks to this executable has no equivalent. The only way to change behaviour is to stop the process and start another. With the default port of 0 the new process picks a free port, so the updater under test may have to be pointed somewhere else in the middle of a scenario.

The "?try=N" part of a rule covers some of this, because a first attempt can fail while a second succeeds. It only helps when the client's own try number is what separates the two phases, though. "The server is broken now, and an operator repairs it later" is a different scenario, and it needs the rules to change while the process runs.

A file plus SIGHUP fits what is already here. The main thread already waits synchronously for signals, so a reload runs as ordinary code after sigwait returns, and the restrictions on signal handlers do not apply. Reading rules from stdin would need a second thing to wait on, and it would tie the server's life to whoever holds the pipe. A control URL would take a path away from the served folder and would need changes in the server class. The header documents addRule as callable from any thread, and clearRules stands under the same comment, so calling both from the main thread while the server's thread is serving should be fine.

The file format reuses parseRule, with one rule on each line in exactly the syntax that --rule takes. Empty lines and lines starting with '#' are skipped, so a scenario file can be commented. A '#' at the start cannot clash with a sensible rule, because a rule begins with its path and the paths are written with a leading slash.

Order matters, because the rule added last wins where several match. The command-line rules go in first and the file's rules after them, both at startup and on every reload, so the file can override a baseline given with --rule. That means main has to keep the command-line rules. Today the loop moves them out of the vector, which would leave nothing useful for a second pass. loadRules therefore takes the vector by value: each call works on its own copy, appends the file's rules to it and moves the result into the server.

The whole file is parsed before clearRules is called. If a line is bad or the file cannot be read, loadRules returns false and the server still has what it had. At startup the same false makes the program exit with 1, as a bad --rule does. In that case the server object is destroyed without start() having been called; the destructor probably copes, since a failed start() already ends in the same early return, but that is worth a check. For the read check I test eof() after the loop: a file that never opened, or a read that broke off, ends the loop without reaching the end, while an empty file does reach it and simply contributes no rules.

Take a file whose only line is "/app status 500". Under the present lines, --rules-file=rules.txt falls through to the usage text and exit status 1. Under the new lines the server starts and should answer 500 for /app. If the script then empties the file and sends SIGHUP, the server drops that rule, prints "rules reloaded", and /app is served from the folder again. If the script instead writes "/app explode" as the second line, stderr gets "bad rule: rules.txt:2: /app explode", stdout gets "rules kept", and the 500 stays, assuming parseRule rejects the unknown action as its documented list suggests.

The confirmation on stdout is needed because kill returns before the reload has happened. There is also a short moment between clearRules and the last addRule in which a request could find only some of the rules. A script that waits for the line before its next request avoids both problems. I print a line in the failing case too, so that the script does not wait forever. It has to keep the read end of the pipe open after "listening on", since the program now may write again later.

SIGHUP needs care for existing users. It is not in the signal set today, so its default action ends the process, for example when a terminal closes. I add it to the set only when a rules file is given, so a run without the option still dies on SIGHUP. With the option, closing the terminal no longer stops the server, and SIGINT or SIGTERM is needed. The signal joins the set before pthread_sigmask is called, so the server's thread inherits the block as it does for the other two.

The wait becomes a loop that continues only while sigwait succeeds and delivers SIGHUP. Any other outcome leads to server.stop(), as now. Several SIGHUPs that are pending together may collapse into one, which yields one reload and one line. That reload reads the file as it stands at that moment, so the final state is right, but a script should wait for the reply before signalling again.

A test should start the program with a rules file, check the ruled status, rewrite the file, send SIGHUP, wait for "rules reloaded" and check the new answer on the same port. It should also pin that a bad line gives "rules kept" with the old answer intact, that a --rule survives a reload, that the file wins over a --rule for the same path, and that a missing file at startup gives exit status 1.

@@ -3,10 +3,15 @@
 //
 //   orvinta_test_update_server --root=DIR [--address=127.0.0.1] [--port=N]
 //                              [--cert=FILE --key=FILE] [--log=FILE] [--rule=RULE]...
+//                              [--rules-file=FILE]
 //
 // RULE is "<path>[?try=N] <action> [arguments]" (see TestUpdateServer::parseRule), for example
 // --rule="/desktop/linux/stable?try=1 status 500". Prints "listening on <port>" once it serves,
 // and runs until SIGINT or SIGTERM.
+//
+// The rules file holds one RULE a line (empty lines and lines starting with '#' are skipped); its
+// rules win over those of --rule. With it, SIGHUP reads the file again and prints "rules reloaded"
+// once the new rules are in force, or "rules kept" when the file is unreadable or has a bad rule.
 
 #include "updater/test/test_update_server.h"
 
@@ -16,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -25,7 +31,44 @@
     std::fprintf(stderr,
                  "usage: orvinta_test_update_server --root=DIR [--address=IP] [--port=N]\n"
                  "                                  [--cert=FILE --key=FILE] [--log=FILE]\n"
-                 "                                  [--rule=\"PATH[?try=N] ACTION [ARGS]\"]...\n");
+                 "                                  [--rule=\"PATH[?try=N] ACTION [ARGS]\"]...\n"
+                 "                                  [--rules-file=FILE]\n");
+}
+
+// Replaces the rules of |server| with |rules| followed by those of the file |path|, if set. False
+// (after a line on stderr), with the server's rules untouched, when the file is unreadable or has
+// a bad rule.
+bool loadRules(std::vector<updater::test::TestUpdateServer::Rule> rules, const std::string& path,
+               updater::test::TestUpdateServer* server)
+{
+    if (!path.empty())
+    {
+        std::ifstream file(path);
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number)
+        {
+            if (line.empty() || line[0] == '#')
+                continue;
+            auto rule = updater::test::TestUpdateServer::parseRule(line);
+            if (!rule)
+            {
+                std::fprintf(stderr, "bad rule: %s:%d: %s\n", path.c_str(), number, line.c_str());
+                return false;
+            }
+            rules.push_back(std::move(*rule));
+        }
+        // Neither a file that did not open nor a failed read gets to the end.
+        if (!file.eof())
+        {
+            std::fprintf(stderr, "cannot read rules: %s\n", path.c_str());
+            return false;
+        }
+    }
+
+    server->clearRules();
+    for (auto& rule : rules)
+        server->addRule(std::move(rule));
+    return true;
 }
 
 } // namespace
@@ -34,6 +77,7 @@
 {
     updater::test::TestUpdateServer::Options options;
     std::vector<updater::test::TestUpdateServer::Rule> rules;
+    std::string rules_file;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -55,6 +99,8 @@
             options.key_file = value;
         else if (name == "--log")
             options.log_file = value;
+        else if (name == "--rules-file")
+            rules_file = value;
         else if (name == "--rule")
         {
             auto rule = updater::test::TestUpdateServer::parseRule(value);
@@ -81,19 +127,25 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Without a rules file there is nothing to reload, and SIGHUP keeps its default action.
+    if (!rules_file.empty())
+        sigaddset(&signals, SIGHUP);
     // Blocked before the server's thread starts, so that only sigwait below receives them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     updater::test::TestUpdateServer server(options);
-    for (auto& rule : rules)
-        server.addRule(std::move(rule));
-    if (!server.start())
+    if (!loadRules(rules, rules_file, &server) || !server.start())
         return 1;
     std::printf("listening on %u\n", server.port());
     std::fflush(stdout);
 
     int signal = 0;
-    sigwait(&signals, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal == SIGHUP)
+    {
+        const bool loaded = loadRules(rules, rules_file, &server);
+        std::printf("%s\n", loaded ? "rules reloaded" : "rules kept");
+        std::fflush(stdout);
+    }
     server.stop();
     return 0;
 }
